The command table of the trvl front end states the same facts several times. Every help line repeats the command's name and pads it by hand to the column where the descriptions begin, the command loop recognises search by comparing its name again, and the spellings --help and -h are tested in two separate conditions. Renaming a command or adding one means keeping those copies in step by eye. Each of these facts should be stated once. The help text, the exit statuses and the commands that --help and -h reach must stay exactly as they are.

The table kCommands drives both the help listing and the dispatch, so it ought to be the one place that describes a command. Today it only half does that. Each entry carries a name, which main compares with argv[1], and a synopsis, which PrintHelp prints as it stands. The synopsis begins with the same name again, followed by the arguments, a run of spaces and the description. Nothing ties the two copies of the name together: if one were changed and the other forgotten, the help would advertise a command that the lookup does not accept.

The spaces are the second awkward part. Each synopsis is padded by hand so that its description starts 36 characters into the string. The string literals start at different columns in the source, because the names before them differ in length, so a wrong number of spaces is hard to see there. Someone adding a command has to count characters, and a usage longer than the present ones would mean repadding every entry.

The third copy is in the command loop. Before running a command, main checks whether the only argument is --help or -h and, if so, prints the overview, except for search, which has a help page of its own. That exception is written as a strcmp of c.name against "search", although c is the table entry and could say so itself. The same condition also spells out --help and -h, which the general help condition earlier in main already does.

I split synopsis into two fields, arguments and summary, and let PrintHelp put the line together from name, arguments and summary. The longest usage is "settings write FILE.usri [OPTIONS]" at 34 characters, so the format pads the usage to 34 columns and then writes two spaces. That puts the summary at offset 36 again. I prefer this to padding to 36 directly, because a future usage longer than 34 characters would push its own summary to the right but still be separated from it by two spaces.

For verify, the present entry holds "verify INDEX", 24 spaces and "check an index, its data file and companion", and PrintHelp puts two spaces in front. With the split fields, the usage is built as "verify INDEX", which is 12 characters. The format adds 22 spaces of padding and the two fixed ones, which makes 24 again, so the printed line is the same. For settings the usage fills the 34 columns exactly and only the two fixed spaces follow, as in the present string.

PrintHelp could also compute the width by a first pass over the table. That would adapt by itself, but it needs a second loop that builds every usage twice, for a listing of eight entries. A fixed width with a comment saying where it comes from is easier to read, and an outdated width costs only alignment, not correctness. Building the usage in a std::string is fine here, since help is printed at most once per run and the rest of main already uses std::string.

For the search exception I add a bool member, ownHelp, with false as its default, and only the search entry sets it to true. The default member initializer keeps the other seven entries free of a trailing false, and Command stays an aggregate, which the nested namespace syntax of the included headers suggests the language version allows. The loop then asks whether the matched command has its own help instead of asking what it is called, so a second command with its own page would need only its table entry.

The two flag spellings go into a small function, IsHelpFlag, in the anonymous namespace. The two conditions are not identical, and that difference has to survive. As the first argument, the bare word help is also a request for help, while after a command name it is an ordinary argument that the command receives. I therefore keep the comparison with "help" in the first condition and leave it out of the function. Folding it in would make "trvl verify help" print the overview, whereas now verify is run with the argument help.

Two inputs show that the dispatch is unchanged. For "trvl squeeze --help", argc is 3, the name is not search and the flag matches, so the overview goes to standard output and the status is 0; with the new condition, ownHelp is false and IsHelpFlag is true, which takes the same branch. For "trvl search -h", the present name test fails and trovella::cli::Search runs with the single argument -h; now ownHelp is true, the branch is skipped and the same call follows. The argc == 3 test stays, so a help flag accompanied by further arguments still goes to the command.

In the first condition, the argc < 2 test has to remain in front of the function call, because argv[1] must not be passed to strcmp when no argument was given. Short-circuit evaluation keeps that order, as it does today. The comment above Command also needs rewriting, since it describes synopsis, and the remark about search in the loop becomes a general one about commands without a page of their own.

A test should compare the complete output of "trvl --help" with the present text byte for byte, because the alignment is the part most easily broken. It should also pin down that --help and -h after a command other than search print that overview with status 0, that both flags after search reach the search command, and that "trvl help" still works while help after a command name is passed through. No other file has to change, since Command and kCommands are local to the anonymous namespace and the command functions keep their signatures.

@@ -12,39 +12,45 @@
 
 namespace {
 
-// One entry per command. The name is compared exactly with argv[1], the synopsis is one line of
-// the help, and run receives the arguments that follow the command name.
+// One entry per command. The name is compared exactly with argv[1]. The name, the arguments and
+// the summary make up the command's line of the help. run receives the arguments that follow the
+// command name. ownHelp marks a command that answers --help and -h itself.
 struct Command {
     const char* name;
-    const char* synopsis;
+    const char* arguments;
+    const char* summary;
     int (*run)(const trovella::cli::Args&);
+    bool ownHelp = false;
 };
 
 // This order is both the order of the help listing and the order of lookup. The names are
 // distinct, so at most one entry matches.
 const Command kCommands[] = {
-    {"index", "index [OPTIONS]                     index a folder tree (OPTIONS below)",
+    {"index", "[OPTIONS]", "index a folder tree (OPTIONS below)",
      trovella::cli::Index},
-    {"list-files", "list-files [OPTIONS] [--json]       list the files an index run would take",
+    {"list-files", "[OPTIONS] [--json]", "list the files an index run would take",
      trovella::cli::ListFiles},
-    {"list", "list INDEX [--by-folder] [--json]   list the files recorded in an index file",
+    {"list", "INDEX [--by-folder] [--json]", "list the files recorded in an index file",
      trovella::cli::List},
-    {"search", "search INDEX --top DIR WORDS...     search an index (trvl search --help)",
-     trovella::cli::Search},
-    {"verify", "verify INDEX                        check an index, its data file and companion",
+    {"search", "INDEX --top DIR WORDS...", "search an index (trvl search --help)",
+     trovella::cli::Search, true},
+    {"verify", "INDEX", "check an index, its data file and companion",
      trovella::cli::Verify},
-    {"squeeze", "squeeze SRC DST [--replace]         compress a file into the squeeze format",
+    {"squeeze", "SRC DST [--replace]", "compress a file into the squeeze format",
      trovella::cli::Squeeze},
-    {"unsqueeze", "unsqueeze SRC DST                   restore a file compressed by squeeze",
+    {"unsqueeze", "SRC DST", "restore a file compressed by squeeze",
      trovella::cli::Unsqueeze},
-    {"settings", "settings write FILE.usri [OPTIONS]  write an index settings file",
+    {"settings", "write FILE.usri [OPTIONS]", "write an index settings file",
      trovella::cli::Settings},
 };
 
 void PrintHelp(std::FILE* to) {
     std::fputs("usage: trvl COMMAND [ARGS]\n       trvl --version\n\ncommands:\n", to);
-    for (const Command& c : kCommands)
-        std::fprintf(to, "  %s\n", c.synopsis);
+    for (const Command& c : kCommands) {
+        // 34 columns hold the longest usage, that of settings; the summaries line up after it.
+        const std::string usage = std::string(c.name) + " " + c.arguments;
+        std::fprintf(to, "  %-34s  %s\n", usage.c_str(), c.summary);
+    }
     // The same synopsis text appears in the settings command's usage message.
     std::fprintf(to, "\nOPTIONS of index, list-files and settings write:\n    %s\n",
                  trovella::cli::IndexOptionsSynopsis());
@@ -64,6 +70,12 @@
         to);
 }
 
+// Whether arg is one of the two options that ask for help. The bare word "help" is none: it
+// counts only in place of a command.
+bool IsHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +86,7 @@
         std::printf("trvl (Trovella) %s\n", version.c_str());
         return 0;
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || IsHelpFlag(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         // With no arguments at all, the help goes to standard error and the status is 2 (bad
         // usage). Help asked for goes to standard output with status 0.
         PrintHelp(argc < 2 ? stderr : stdout);
@@ -84,9 +95,8 @@
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
-        // search has a help page of its own; the others are described by the overview.
-        if (argc == 3 && std::strcmp(c.name, "search") != 0 &&
-            (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+        // A command without a help page of its own is described by the overview.
+        if (argc == 3 && !c.ownHelp && IsHelpFlag(argv[2])) {
             PrintHelp(stdout);
             return 0;
         }
